Light::Draw adds every light that is not black to the frame's light list, even when far clipping is on and the light's whole range lies past the far distance. Such a light shows nothing but still takes a place in a list that can fill up. With far clipping on, lights past the far distance should fade out smoothly and leave the list once their range no longer reaches back to it.

Today Light::Draw has a single reason to leave a light out: all three components of values.color are exactly 0. Every other light becomes a FrameLightRecord and goes to entity_services::AddFrameLight, wherever the camera is. That service returns false when the frame's light list is full, and Draw ignores the result, so a distant light can take a place that a nearby one then misses. The interface view already carries what is needed to judge this: cameraPosition, farClip and farDistance.

The light's range is the natural measure of when it stops mattering. A light centred past the far distance can still illuminate something in front of it, so cutting on the centre alone would be wrong. The colour factor I want is 1 up to the far distance, falls linearly beyond it, and reaches 0 when the light is one full range past it. A plain cut at that outer limit would also free the place in the list. However, farDistance is probably applied as a plane by the renderer, while I measure a straight distance from the camera, so the corners of the picture may see slightly farther. A gradual fade keeps that difference from showing as a light that suddenly switches off.

Take farClip on, farDistance 2000, the camera at the origin and a white light with range 1000. At (1500, 0, 0) the record holds colour 1, 1, 1 both now and afterwards. At (2500, 0, 0) it holds 1, 1, 1 now and 0.5, 0.5, 0.5 afterwards. At (3200, 0, 0) the light is added at full strength now, whereas afterwards the factor clamps to 0 and nothing is added.

The dimming must apply to a local copy of the colour and not to values.color. A steady light's stored colour would otherwise shrink on each Draw and never recover when the camera came back. The black test therefore runs twice: first on the stored colour, so that a dark light returns before the interface view is fetched, and then on the dimmed colour. Dividing by the range is safe because Draw already raises it to at least kMinRange, and I use that same raised value for both the fade and the record. When farClip is off or farDistance is not positive, the factor is exactly 1 and the record keeps its present values. This includes the neutral view used without an interface, where farClip is false.

Tests should pin down the three distances above, plus the exact outer limit at 3000, where the light is left out. They should also check that farClip off leaves a distant light at full colour, that values.color is unchanged after a dimmed Draw, and that a light returns to full strength once the camera approaches. One case should move the camera away from the origin, so that the distance is shown to be relative to it.

@@ -22,6 +22,23 @@
 
 engine::Vec3 Scaled(const engine::Vec3& v, float f) {
     return {v.x * f, v.y * f, v.z * f};
+}
+
+bool IsBlack(const engine::Vec3& color) {
+    return color.x == 0.0f && color.y == 0.0f && color.z == 0.0f;
+}
+
+// The share of its colour a light keeps under the far clip: all of it up to the far distance, then
+// less and less, and none once its reach no longer comes back to that distance. `reach` is above 0.
+float FarClipFactor(const engine::Vec3& position, float reach) {
+    const EntityInterfaceView view = entity_services::GetInterfaceView();
+    if (!view.farClip || view.farDistance <= 0.0f) {
+        return 1.0f;
+    }
+    const engine::Vec3& camera = view.cameraPosition;
+    const engine::Vec3 offset = {position.x - camera.x, position.y - camera.y, position.z - camera.z};
+    const float beyond = offset.length() - view.farDistance;
+    return std::clamp(1.0f - beyond / reach, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -70,14 +87,19 @@
 }
 
 void Light::Draw(std::intptr_t, std::intptr_t) {
-    const engine::Vec3& c = values.color;
     // A pulsing light is exactly black whenever its phase is 0, and is left out of the frame then.
-    if (c.x == 0.0f && c.y == 0.0f && c.z == 0.0f) {
+    if (IsBlack(values.color)) {
         return;
     }
     const engine::Vec3 p = GetPosition();
+    const float reach = std::max(kMinRange, values.range);
+    // Only the drawn colour is dimmed: the light's own must come back when the camera does.
+    const engine::Vec3 c = Scaled(values.color, FarClipFactor(p, reach));
+    if (IsBlack(c)) {
+        return;
+    }
     const engine::Vec3& a = values.attenuation;
-    const FrameLightRecord record = {p.x, p.y, p.z, 1.0f, 0.0f, 0.0f, 0.0f, std::max(kMinRange, values.range),
+    const FrameLightRecord record = {p.x, p.y, p.z, 1.0f, 0.0f, 0.0f, 0.0f, reach,
                                      c.x, c.y, c.z, 1.0f, a.x,  a.y,  a.z};
     entity_services::AddFrameLight(record);
 }
